Both tests in RepositoryProgramsTest set up their spies by hand. Each spy's path is built, converted to a string and written to the repository's configuration, and the log then has to be removed before the first query. The list of hostile settings repeats the same call on nearly every line, and the reason for removing the log is given in only one of the two tests. Have this setup written once and used by both tests, so that a new case only says which setting names which spy. The settings, spy names and checks must stay as they are.

Both tests go through the same three steps before they query the loader. They create spy programs with spyProgram, write the path of each into the repository's configuration through sandbox.git, and call fs::remove(ran()) so that the log starts out absent. The first test does this with a settings array and a loop, the second with two separate sandbox.git calls. The steps are the same, but a reader has to compare two shapes of code to see that.

The repetition costs most in the settings array. Nine of its ten entries have the form spyProgram("...").string(), so the part that differs, the pairing of a setting with a spy, is buried in a call that never changes. The tenth entry, core.hooksPath, is of another kind: its value is the hooks folder, not a program. In the array it looks like one more spy, although the spies behind it are the hooks that fs::copy_file puts into that folder.

The last step matters more than its one line suggests. A log that still holds a line from the setup would make the first check on ranText() fail for something the query did not do. The first test explains this in a comment, while the second removes the log without a word. Someone who writes a third test from the second could easily leave that line out. I want the removal to come with the naming of the spies, and the explanation to stand beside it.

So I add a fixture method, nameSpies, which takes the repository and a list of pairs, each a setting and a spy's name. For each pair it creates the spy and configures its path, and after the last pair it removes the log. Putting the removal after the loop is essential, because the git config commands are themselves part of the setup whose traces must not count. I considered having the method take finished values instead of spy names, which would let core.hooksPath stay in the list, but then every caller would have to repeat spyProgram and .string() again. The hooks folder therefore gets its own sandbox.git call just before nameSpies, still under the comment about what a hostile .git/config may name.

Two examples show that the configuration comes out the same. For diff.external, the present array holds spyProgram("external-diff").string() and the loop passes that path to git config; with the pair {"diff.external", "external-diff"}, nameSpies computes the same path and passes it to the same command. In the second test, filter.spy.process gets the path of the spy called process, and filter.spy.smudge that of the spy called smudge, both before and after. The first test still writes ten settings, nine through nameSpies and one directly, and the second still writes two.

The order of some steps does shift. At present all the scripts of the first test exist before its first git config runs, whereas nameSpies writes each script immediately before the setting that names it. A setting therefore still never points at a script that has yet to be written. core.hooksPath also moves from sixth place to first. These are settings with different names, so their order has no bearing on the final configuration, and setting a value with git config should start none of these programs. If one did start, its log line would still be removed before the first query.

Removing a log that does not exist is harmless, since fs::remove then just returns false, so nameSpies needs no check for the usual case in which nothing ran. A git config that fails still stops the test, because sandbox.git throws on a non-zero exit. The pairs can be plain std::string pairs in a std::vector, a type the sandbox helpers already use for their arguments, so no new include is needed.

The comment above the class has to follow, because it tells a test to name the spies and then remove the log as separate steps. It should now point to nameSpies for both. No new test is called for: the two existing tests exercise the method with nine pairs and with two, and their expectations, an empty ranText() among them, are what has to keep holding.

@@ -17,8 +17,8 @@
 
 // The spy programs and the tests meet in one log: a spy appends a line to it when it starts, and a
 // test that finds the log empty knows that no spy ran. A test builds the repository first, which
-// also sets `base`, then names the spies in its configuration, removes the log and only then
-// queries.
+// also sets `base`, then calls nameSpies, which puts the spies into its configuration and removes
+// the log, and only then queries.
 class RepositoryProgramsTest : public LoaderTest {
 protected:
     /** A program that, whenever it starts, notes its name and arguments in ran() and leaves a stray file where it runs. */
@@ -39,6 +39,19 @@
         // reset it.
         std::ifstream in(ran());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /**
+     * Has the configuration of `repo` name a spy program for each pair of a
+     * setting and a spy's name, then removes the log: queries may follow.
+     */
+    void nameSpies(const fs::path& repo, const std::vector<std::pair<std::string, std::string>>& spies)
+    {
+        for (const auto& [setting, spy] : spies)
+            sandbox.git(repo, {"config", setting, spyProgram(spy).string()});
+        // The git commands of the setup ran while spies were already being configured; whatever
+        // they started must not count against the first query.
+        fs::remove(ran());
     }
 
     /**
@@ -101,23 +114,18 @@
         fs::copy_file(spyProgram(hook), sandbox.path("hooks") / hook);
     // What a hostile .git/config may name. A clean filter is left out: git runs it whenever it
     // hashes a changed file again, and has no switch against that.
-    const std::pair<std::string, std::string> settings[] = {
-        {"core.fsmonitor", spyProgram("fsmonitor").string()},
-        {"filter.spy.smudge", spyProgram("smudge").string()},
-        {"diff.spy.textconv", spyProgram("textconv").string()},
-        {"diff.spy.command", spyProgram("diff-command").string()},
-        {"diff.external", spyProgram("external-diff").string()},
-        {"core.hooksPath", sandbox.path("hooks").string()},
-        {"core.pager", spyProgram("pager").string()},
-        {"gpg.program", spyProgram("gpg").string()},
-        {"core.sshCommand", spyProgram("ssh").string()},
-        {"credential.helper", spyProgram("credential").string()},
-    };
-    for (const auto& [name, value] : settings)
-        sandbox.git(repo, {"config", name, value});
-    // The git commands of the setup ran while spies were already being configured; whatever they
-    // started must not count against the first query.
-    fs::remove(ran());
+    sandbox.git(repo, {"config", "core.hooksPath", sandbox.path("hooks").string()});
+    nameSpies(repo, {
+        {"core.fsmonitor", "fsmonitor"},
+        {"filter.spy.smudge", "smudge"},
+        {"diff.spy.textconv", "textconv"},
+        {"diff.spy.command", "diff-command"},
+        {"diff.external", "external-diff"},
+        {"core.pager", "pager"},
+        {"gpg.program", "gpg"},
+        {"core.sshCommand", "ssh"},
+        {"credential.helper", "credential"},
+    });
 
     auto ok = [](const auto& result) { return result.has_value(); };
     struct Query {
@@ -174,9 +182,10 @@
     sandbox.writeFile(repo, ".gitattributes", "*.bin filter=spy\n");
     // Git prefers `process` to `smudge` when a filter has both; with both set, either way of
     // filtering would be logged.
-    sandbox.git(repo, {"config", "filter.spy.process", spyProgram("process").string()});
-    sandbox.git(repo, {"config", "filter.spy.smudge", spyProgram("smudge").string()});
-    fs::remove(ran());
+    nameSpies(repo, {
+        {"filter.spy.process", "process"},
+        {"filter.spy.smudge", "smudge"},
+    });
 
     auto sides = run(loader.loadConflictSides(repo, "image.bin"));
     ASSERT_TRUE(sides.has_value());
